The start-up recovery tests leave only a single dead run's copy behind, so they say nothing about a start that finds several. Please cover the order in which copies are offered, that the questions stop once one is taken, and that the rest wait for a later start. Also cover a page named for start-up when all the copies are turned down, a damaged copy beside a whole one, a recovered page that has no file yet, and a recovered text that is changed again. A copy that is let go should be shown to become available to another run. Unsaved work depends on all of this.

The helper `leave` writes one recovery file and one empty lock file, by default under the id 4242, and both get whatever modification time the moment of writing gives them. That is enough for a start that finds one dead run. It is not enough for a start that finds several, because a test then has no control over which copy is the newest.

The program makes clear promises for that case. `leftBehind` returns the copies of dead runs newest first, and `offerRecovery` asks one question for each copy until one is taken. If the order were wrong, the user would be offered stale text first. If the untaken copies were removed, the user would lose text without ever being asked about it. Both failures would go unnoticed with only one copy on disk.

So `leave` needs an age. I give it a third parameter in minutes that defaults to zero, and it sets the modification time of both the copy and its lock file. `recovery::Copy` has no time field, so the order is probably taken from the file time of the copy. Giving the lock file the same time also matches what a run that died at that moment would leave. The alternative is to sleep between writes, which makes the test slow and dependent on the file system's time resolution.

For several copies I leave three runs: `middle` under 4242 at 20 minutes, `oldest` under 4244 at 30 minutes and `newest` under 4243 at 10 minutes. With the present helper, all three files would carry times a moment apart, in the order of writing, so newest first would mean `newest`, `oldest`, `middle`. With ages, the expected order is `newest`, `middle`, `oldest`. Ascending ids would begin with `middle` and descending ids with `oldest`, so an order taken from the ids fails at the first question.

The script answers No for `newest` and Yes for `middle`, and holds no third answer. An unexpected dialog fails the test, so the missing answer is itself the check that the questions stop. Afterwards the files of 4243 and 4242 must be gone, those of 4244 must remain, and two copies must be on disk: the oldest run's and this run's own.

The same test then starts a second `Program` on the same platform, which must ask about `oldest`. I answer No there rather than Yes. Both programs share one process id, and this run's copy is named after that id, so a Yes would make the second program look for a name that the first one already holds. That is a different subject. The last check is that the first program's copy still holds the middle text.

Starting a second program already happens by hand in the test that answers No: it calls `launch` and then clicks the splash through `invoke`. With another test needing it, I make `start` take a `Program` and keep the version without arguments for the fixture's own program. The splash is still clicked inside `invoke`, so the event runs as it does today.

The checks on a dead run's two files are also written out twice, once as gone and once as still there. I fold them into `expectFiles`, which takes the id and whether the files should exist, and names the file in its failure message. The existing tests keep both of their checks, one on the copy and one on the lock file, and only the local path variable that served them becomes unnecessary.

A page named for start-up is tested today only where the recovered text wins, and there a message says that the named page was not opened. The opposite case matters as much: when both copies are turned down, the named page must open. With `other.html` holding "other", the buffer must be "other", `saveme` must be its path, the marker must be empty and the state folder must be empty.

A damaged copy is plausible after a run that died, since `decode` has an answer for bytes that are not a whole recovery file. I leave one file short by its last byte and one empty, next to a whole one that is 20 minutes old. Because the damaged files are rewritten after `leave`, they are the newer ones, so the start has to get past them to reach the whole one. I check only that the whole copy is offered and taken. I make no claim about whether the damaged files stay on disk, because I would have to check what the program intends there.

The Yes test recovers a page that has a file. A page without one is the case where the recovery copy is the only trace of the work. I use the text "lone", a lone CR, "break" and a CR LF, in the `Mixed` format. The buffer must hold exactly that, the name must stay `Captions::untitled` and the marker must be "*". After Save As, the file's bytes must equal the same characters, so a lone CR that was turned into a CR LF anywhere on the way would show.

The Yes test also reads this run's copy right after the start, but compares only its text. What protects the user from a second death is the copy written after further typing. Starting from "new text" with the caret at 8, typing "!" and waiting `pauseMs` must give a copy with "new text!", the caret at 9, the same name and the same UTF-8 and LF format. I compare after a new change rather than at the start, so the test does not depend on the order of steps inside the recovery itself.

The test with the live run ends when another program sees nothing, because this run holds the copy it found. The other half of that rule is that letting the copy go keeps its files for others. Clearing `found` must therefore let `other` find the text "theirs" again. When `other` discards it, both files must be gone and the first program must find nothing. This uses `std::move`, so I include `<utility>`, while the ages need `<chrono>`.

I want each new expectation to follow from a documented promise or from a check that the suite already makes. For that reason the copies of named pages come from a small helper, `unsaved`, which also writes the page's file to disk. A recovered page whose file has vanished might raise questions of its own, and these tests are not about that.

@@ -1,15 +1,19 @@
 // The recovery copy in the program: when it is written and what it holds, when it goes, and
-// the question at the next start after a run died.
+// the questions at the next start after one or more runs died.
 #include "page/Recovery.h"
 #include "core/Splash.h"
 #include "page/Texts.h"
 #include "support/FileTest.h"
 
+#include <chrono>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace testing_support;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -44,21 +48,37 @@
         return c.value_or(recovery::Copy{});
     }
     void type(forms::StringView s) { typeChars(main().Text1, s); }
-    // A copy left by a run that died: nobody holds its lock.
-    fs::path leave(const recovery::Copy& c, const std::string& id = "4242") {
+    // The copy of a page whose file holds "saved" and whose buffer held text, the caret at
+    // its end.
+    recovery::Copy unsaved(const std::string& file, forms::StringView text) {
+        writeBytes(dir / file, "saved");
+        return {pathOf(dir / file), String(text), static_cast<int32_t>(text.size()), 0, {}};
+    }
+    // A copy left by a run that died that long ago: nobody holds its lock.
+    fs::path leave(const recovery::Copy& c, const std::string& id = "4242",
+                   std::chrono::minutes age = 0min) {
         fs::create_directories(state);
         fs::path p = state / (id + ".recovery");
+        fs::path lock = state / (id + ".lock");
         // The lock file beside it is left empty and unlocked, as a dead run would leave it.
         writeBytes(p, recovery::encode(c));
-        writeBytes(state / (id + ".lock"), "");
+        writeBytes(lock, "");
+        const auto died = fs::file_time_type::clock::now() - age;
+        for (const fs::path& file : {p, lock}) fs::last_write_time(file, died);
         return p;
     }
-    // Starts the program and leaves the splash, if it shows, as a click does.
-    void start() {
-        program.launch();
-        run([&] {
-            // The splash is dismissed inside run, as a click would dismiss it.
-            if (auto* splash = program.loaded<Splash>()) splash->Frame1.Click();
+    // Whether a run's copy and the lock file beside it are both there, or both gone.
+    void expectFiles(const std::string& id, bool there) {
+        EXPECT_EQ(fs::exists(state / (id + ".recovery")), there) << id << ".recovery";
+        EXPECT_EQ(fs::exists(state / (id + ".lock")), there) << id << ".lock";
+    }
+    void start() { start(program); }
+    // Starts a program and leaves the splash, if it shows, as a click does.
+    void start(Program& p) {
+        p.launch();
+        p.runtime().invoke([&] {
+            // The splash is dismissed inside an event, as a click would dismiss it.
+            if (auto* splash = p.loaded<Splash>()) splash->Frame1.Click();
         });
     }
     void expectOffer(forms::StringView name, int answer) {
@@ -183,7 +203,7 @@
                      5,
                      2,
                      {pagefile::Encoding::Utf8, pagefile::Breaks::Lf}};
-    fs::path left = leave(c);
+    leave(c);
     fs::path named = dir / "other.html";
     writeBytes(named, "other");
     // A page is also named for start-up; recovery wins, and the message queued below says so.
@@ -203,8 +223,7 @@
     EXPECT_EQ(w.Text1.selLength(), 2);
     EXPECT_TRUE(w.preview.enabled());
     // This run's own copy replaced the old one.
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_FALSE(fs::exists(state / "4242.lock"));
+    expectFiles("4242", false);
     EXPECT_TEXT(c.text, onDisk().text);
 
     save();
@@ -215,6 +234,46 @@
     EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(RecoveryTest, AtStartYesGivesAPageWithoutAFileBackUntitledAndSaveAsWritesItAsItWas) {
+    // A lone CR beside a CR LF: nothing on the way may turn one into the other.
+    recovery::Copy c{Captions::untitled,
+                     u"lone\rbreak\r\n",
+                     4,
+                     0,
+                     {pagefile::Encoding::Windows1252, pagefile::Breaks::Mixed}};
+    leave(c);
+    expectOffer(Captions::untitled, forms::vbYes);
+    start();
+    EXPECT_TEXT(c.text, main().Text1.text());
+    EXPECT_TEXT(Captions::untitled, main().page.saveme());
+    EXPECT_TEXT(u"*", main().page.star);
+    expectFiles("4242", false);
+
+    fs::path p = dir / "found.html";
+    saveAs(p);
+    EXPECT_EQ(readBytes(p), "lone\rbreak\r\n");
+    EXPECT_TEXT(pathOf(p), main().page.saveme());
+    EXPECT_TEXT(u"", main().page.star);
+    EXPECT_TRUE(copies().empty()) << "saved";
+}
+
+TEST_F(RecoveryTest, ATextGivenBackIsCopiedAgainWithItsNameAndFormatAsItChanges) {
+    recovery::Copy c = unsaved("page.html", u"new text");
+    c.format = {pagefile::Encoding::Utf8, pagefile::Breaks::Lf};
+    leave(c);
+    expectOffer(c.name, forms::vbYes);
+    start();
+
+    // Should this run die too, its own copy has all that the first one had, and the change.
+    type(u"!");
+    sp.clock.advance(Recovery::pauseMs);
+    recovery::Copy again = onDisk();
+    EXPECT_TEXT(u"new text!", again.text);
+    EXPECT_TEXT(c.name, again.name);
+    EXPECT_EQ(again.selStart, 9);
+    EXPECT_TRUE(again.format == c.format) << "still saved as its file was read";
+}
+
 TEST_F(RecoveryTest, AtStartNoRemovesTheCopyAndTheNextStartAsksNothing) {
     recovery::Copy c{Captions::untitled, u"lost", 0, 0, {}};
     leave(c);
@@ -228,18 +287,75 @@
     // A second program on the same platform starts with nothing queued, so any recovery question
     // would fail the test.
     Program next{sp.platform};
-    next.launch();
-    next.runtime().invoke([&] { next.window<Splash>().Frame1.Click(); });
+    start(next);
+}
+
+TEST_F(RecoveryTest, AtStartCopiesAreOfferedNewestFirstUntilOneIsTakenAndTheRestWait) {
+    recovery::Copy oldest = unsaved("oldest.html", u"oldest text");
+    recovery::Copy middle = unsaved("middle.html", u"middle text");
+    recovery::Copy newest = unsaved("newest.html", u"newest text");
+    // Neither the order of the ids nor the order of writing is the order of age.
+    leave(middle, "4242", 20min);
+    leave(oldest, "4244", 30min);
+    leave(newest, "4243", 10min);
+    // No third question is queued: asking about the oldest as well would fail the test.
+    expectOffer(newest.name, forms::vbNo);
+    expectOffer(middle.name, forms::vbYes);
+    start();
+    EXPECT_TEXT(middle.text, main().Text1.text());
+    EXPECT_TEXT(middle.name, main().page.saveme());
+    expectFiles("4243", false);
+    expectFiles("4242", false);
+    expectFiles("4244", true);
+    EXPECT_EQ(copies().size(), 2u) << "the oldest run's and this run's own";
+
+    // The next start asks about the one that waited, and not about the copy of this live run.
+    Program next{sp.platform};
+    expectOffer(oldest.name, forms::vbNo);
+    start(next);
+    expectFiles("4244", false);
+    EXPECT_TEXT(middle.text, onDisk().text);
+}
+
+TEST_F(RecoveryTest, AtStartThePageNamedOpensOnceEveryCopyIsTurnedDown) {
+    recovery::Copy older = unsaved("older.html", u"older text");
+    recovery::Copy newer = unsaved("newer.html", u"newer text");
+    leave(older, "4243", 20min);
+    leave(newer, "4242", 10min);
+    fs::path named = dir / "other.html";
+    writeBytes(named, "other");
+    program.pageAtStart = pathOf(named);
+    expectOffer(newer.name, forms::vbNo);
+    expectOffer(older.name, forms::vbNo);
+    start();
+    EXPECT_TEXT(u"other", main().Text1.text());
+    EXPECT_TEXT(pathOf(named), main().page.saveme());
+    EXPECT_TEXT(u"", main().page.star);
+    EXPECT_TRUE(fs::is_empty(state)) << "both were turned down";
+}
+
+TEST_F(RecoveryTest, AtStartACopyThatIsNotWholeIsPassedByAndAnOlderWholeOneIsOffered) {
+    recovery::Copy c = unsaved("page.html", u"whole text");
+    leave(c, "4242", 20min);
+    // Two newer ones: one short of its last byte, one with nothing in it.
+    std::string bytes = recovery::encode(c);
+    writeBytes(leave(c, "4243"), bytes.substr(0, bytes.size() - 1));
+    writeBytes(leave(c, "4244"), "");
+    // One question only, though three files are there.
+    expectOffer(c.name, forms::vbYes);
+    start();
+    EXPECT_TEXT(c.text, main().Text1.text());
+    EXPECT_TEXT(c.name, main().page.saveme());
+    expectFiles("4242", false);
 }
 
 TEST_F(RecoveryTest, ACopyOfALiveRunIsLeftAloneAndOfferedOnceThatRunIsGone) {
-    fs::path left = leave({u"x.html", u"theirs", 0, 0, {}});
+    leave({u"x.html", u"theirs", 0, 0, {}});
     // Holding an exclusive lock on the lock file stands for a run that is still alive.
     int fd = ::open((state / "4242.lock").c_str(), O_RDWR);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     start();
-    EXPECT_TRUE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(state / "4242.lock"));
+    expectFiles("4242", true);
 
     // This run's copy sits beside it, under its own name.
     type(u"mine");
@@ -256,6 +372,17 @@
     Program other{sp.platform};
     // leftBehind has locked the found copy for this run, so another program sees nothing to offer.
     EXPECT_TRUE(other.recovery().leftBehind().empty());
+
+    // Let go without an answer, it keeps its files and another run may offer it.
+    found.clear();
+    expectFiles("4242", true);
+    auto again = other.recovery().leftBehind();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TEXT(u"theirs", again.front().copy.text);
+    // Turned down there, it is gone for this run too.
+    other.recovery().discard(std::move(again.front()));
+    expectFiles("4242", false);
+    EXPECT_TRUE(program.recovery().leftBehind().empty());
 }
 
 } // namespace
